The line chart model tests leave several limits of its data unchecked. No test covers:
- snapshots that disappear after the chart is built
- the last point count that still labels every second month
- a stacked axis where debts cancel the assets
- longer "this year" windows
- a drag that follows another drag
- symbol sizes on the sixty-month and "this year" scales

The month lookup would also pass its checks if it ignored the year. Please cover these cases, so that a later mistake at one of these limits fails a test. Keep the existing checks, and change nothing in the chart itself.

The existing checks in this test class mostly sit in the middle of what the chart calculations accept. I want to pin the limits, where an off-by-one or a forgotten condition would go unnoticed. Every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a value the tests already rely on.

The clearest gap is the month lookup. It is asked for January 2021, December 2020 and February 2021. Suppose getSelectedQNLogItemFromYear compared only the month. January would still be found with month 1, December would still carry the year 2020, and February would still be empty, so the checks would pass although the year is ignored.

Asking for January 2020 and December 2021 closes that gap. Both years and both months occur in the inventory, but not in those pairs. A lookup that ignores the year returns a snapshot for 2020 and 1, and the new check fails. A correct lookup returns an empty result. I also ask for January 2021 after the snapshot list has been emptied, because a result kept from the earlier call would be wrong there.

The second gap is an inventory that loses its snapshots while the chart already holds a series. The neighbouring test ends with a chart that has no points at all, so it cannot show whether earlier points survive. LineChartModel documents that rebuild() returns false when there is no snapshot and leaves the points and the title alone. The new test therefore builds first, empties the list, sorts again so that the chart's own list follows, and rebuilds. It expects false, the same title and still two points.

I run that test once for each of the five modes and not just for the whole inventory. The group modes fill their series by a different path from the whole inventory, so a missing early return could probably affect one mode and spare the others. The title is remembered from the first build, so the test does not repeat the wording of each mode.

For the time labels, the present rows include 17 points, where every second point is labelled, and 32, where only the years remain. The last count that still labels every second point is 31, and no row fixes it. If the limit moved down to 30, both neighbouring rows would still pass. With 31 months from January 2020, the even positions give sixteen labels, from "2020" through "2021" and "2022" to "Jul". A limit that had moved would leave only the three years. I also add a row with a single point, which has to show just "2020".

The stacked value axis needs a case in which the net values say nothing. With assets of 300 and liabilities of 300 in one month, and 100 and 100 in the other, both net values are 0. Without stacking the axis has no range, which is right. With stacking it must have one, because there are bars on both sides of zero. If valueAxis ignored its stacked argument, the chart would lose its axis for an inventory financed wholly by debt.

For that case I check that the range reaches at least from -300 to 300, and I leave out its exact length. The exact margin is a drawing choice, and what matters here is that no bar is cut off. Then I raise the second month's liabilities to 500 with a net value of -400 and ask extentOf directly. Stacked, it must give 300 and -500. From the net values, it must give 0 and -400. These four numbers separate the two readings and also catch a liability that is not negated.

The time window gets a small table of scales. Sixty months and twelve months have fixed lengths, while ThisYear depends on the month passed in, so I use May and December for it. On 24 points, ThisYear in May must start 5 months before the last point. In December it must start 12 months before it, the same as the twelve-month scale. For each row I compare windowMonths, the start and the visible range. The global range must stay with the data, which spans 23 months from the first point to the last. The current month is passed as an argument, so these rows need no fixed clock.

Dragging is stateful, since the start lives in xStartLocation, and a single call to pan() cannot show that. The new test drags three months back and then two more. From a start 11 months after the first point, that gives 6. An implementation that always measured from the undragged window would give 9 after the second drag.

The ends matter for the same reason. One long drag back stops one view point before the first month. A second long drag must leave the start there and not push it out by another view point. A drag of four months forward from that held place must then move exactly four months, so the excess of the earlier drags is not remembered. I compare xStartLocation with QCOMPARE on doubles and leave out the returned range there. Range compares its members exactly, and several drags in a row may leave a rounding difference in the last digits.

The present check of the symbol cap covers the twelve-month scale alone, where the size is always 9. The cap becomes interesting at sixty months: 191 points are too many for symbols over the whole range, but capped at sixty they fall exactly on the upper limit for size 5. For ThisYear in December the cap is 12 and the size is 9. The cap must also not raise a count, so 20 points stay at 9 and no points stay at 0. Switching symbols off still gives 0.

There is a second symbolSize that takes the three thresholds as numbers, and I check it on both sides of 10, 20 and 30. It differs from the first only in its last parameter, an int where the other has a bool. The test therefore passes plain numbers in one group and true or false in the other, so that each call reaches the function it is meant for. I leave out zero points for this second form, because its declaration does not promise anything for that count.

I considered folding everything into the existing data tables, but most of these cases check something different from what the tables compare. The label rows fit their table as they are. The rest read better as tests of their own, with a name that says which limit has failed. I also leave out cases whose result I would have to guess, such as an index past the last point or a time scale with an unknown number.

@@ -263,6 +263,35 @@
         QVERIFY(chart.dataArray.isEmpty());
     }
 
+    // The snapshots go while the chart still holds a series. In each mode rebuild() then reports
+    // false and keeps both the points and the title, so the two still belong together.
+    void snapshotsGone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("whole inventory") << 0 << QString();
+        QTest::newRow("item") << 1 << "D";
+        QTest::newRow("tags") << 2 << QString();
+        QTest::newRow("collection") << 3 << "CG";
+        QTest::newRow("location") << 4 << "LS";
+    }
+    void snapshotsGone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, id);
+        Inventory inventory;
+        setSettings(mode, id);
+        LineChartModel chart;
+        chart.loadChartTypeSettings();
+        QVERIFY(chart.rebuild());
+        const QString title = chart.title;
+        inventory.store.model().qnLogArray->clear();
+        QNData::shared()->sortQNArray(inventory.store.model().qnLogArray);
+        QVERIFY(!chart.rebuild());
+        QCOMPARE(chart.title, title);
+        QCOMPARE(chart.dataArray.size(), 2);
+    }
+
     void pointValues()
     {
         Inventory inventory;
@@ -304,7 +333,11 @@
                                  "Sep",  "Oct", "Nov", "Dec", "2021", "Feb", "Mar", "Apr"};
         QTest::newRow("17: even positions")
             << 17 << QStringList{"2020", "Mar", "May", "Jul", "Sep", "Nov", "2021", "Mar", "May"};
+        QTest::newRow("31: still even positions")
+            << 31 << QStringList{"2020", "Mar", "May", "Jul", "Sep", "Nov", "2021", "Mar",
+                                 "May",  "Jul", "Sep", "Nov", "2022", "Mar", "May", "Jul"};
         QTest::newRow("32: years only") << 32 << QStringList{"2020", "2021", "2022"};
+        QTest::newRow("1: the year alone") << 1 << QStringList{"2020"};
     }
     void timeLabels()
     {
@@ -352,6 +385,28 @@
         QCOMPARE(below.range.location, 1.2 * -5000);
     }
 
+    // Stacked, the assets and the negated liabilities count in place of the net values.
+    void stackedValueAxis()
+    {
+        // Debts that cancel the assets leave net values of 0, which give no range. The stacked bars
+        // still reach 300 to both sides of zero and have to fit.
+        auto points = months(2, 2020, 0);
+        points[0].assets = points[0].liabilities = 300;
+        points[1].assets = points[1].liabilities = 100;
+        QVERIFY(!ChartAxes::valueAxis(points, false).hasRange);
+        const auto axis = ChartAxes::valueAxis(points, true);
+        QVERIFY(axis.hasRange);
+        QVERIFY(axis.range.location <= -300);
+        QVERIFY(axis.range.end() >= 300);
+
+        points[1].liabilities = 500;
+        points[1].qn = -400;
+        QCOMPARE(ChartAxes::extentOf(points, true).max, 300.0);
+        QCOMPARE(ChartAxes::extentOf(points, true).min, -500.0);
+        QCOMPARE(ChartAxes::extentOf(points, false).max, 0.0);
+        QCOMPARE(ChartAxes::extentOf(points, false).min, -400.0);
+    }
+
     void window()
     {
         // ThisYear depends on the current date, so the clock is held in January, where that window
@@ -391,6 +446,32 @@
         chart.updateWindow();
         QCOMPARE(chart.xStartLocation, last - 1);
         QCOMPARE(UserDefaults::integerForKey(LineChartSettings::dateRange), 3);
+    }
+
+    // Only ThisYear depends on the current month; in December it is as long as twelve months.
+    void windowLengths_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("currentMonth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sixty months") << int(ChartAxes::SixtyMonths) << 5 << 60;
+        QTest::newRow("twelve months") << int(ChartAxes::TwelveMonths) << 5 << 12;
+        QTest::newRow("this year, May") << int(ChartAxes::ThisYear) << 5 << 5;
+        QTest::newRow("this year, December") << int(ChartAxes::ThisYear) << 12 << 12;
+    }
+    void windowLengths()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, currentMonth);
+        QFETCH(int, expected);
+        const auto points = months(24);
+        const double first = double(ChartAxes::monthIndex(points.first()));
+        const double start = double(ChartAxes::monthIndex(points.last())) - expected;
+        QCOMPARE(ChartAxes::windowMonths(scale, currentMonth), expected);
+        const auto window = ChartAxes::timeWindow(points, scale, currentMonth);
+        QCOMPARE(window.start, start);
+        QCOMPARE(window.visible, ChartAxes::Range({start, double(expected)}).expanded(1.03));
+        QCOMPARE(window.global, ChartAxes::Range({first, 23}).expanded(1.03));
     }
 
     // Two years of months, twelve shown, over a view 600 points wide.
@@ -426,6 +507,27 @@
         QVERIFY(visible);
         QCOMPARE(chart.xStartLocation, first + start);
         QCOMPARE(*visible, ChartAxes::Range({first + start, 12}).expanded(1.03));
+    }
+    // Each drag goes on from where the one before left the window.
+    void panRepeatedly()
+    {
+        LineChartModel chart;
+        chart.dataArray = months(24);
+        chart.setTimeScale(ChartAxes::TwelveMonths);
+        chart.updateWindow();
+        const double first = double(ChartAxes::monthIndex(chart.dataArray.first()));
+        const double perMonth = 600 / chart.timeWindow().global.length;
+        QVERIFY(chart.pan(3 * perMonth, 600));
+        QVERIFY(chart.pan(2 * perMonth, 600));
+        QCOMPARE(chart.xStartLocation, first + 6);
+        // At the end of the data a further drag changes nothing, and the way back starts at once.
+        const double held = first - 1 / perMonth;
+        QVERIFY(chart.pan(30 * perMonth, 600));
+        QCOMPARE(chart.xStartLocation, held);
+        QVERIFY(chart.pan(30 * perMonth, 600));
+        QCOMPARE(chart.xStartLocation, held);
+        QVERIFY(chart.pan(-4 * perMonth, 600));
+        QCOMPARE(chart.xStartLocation, held + 4);
     }
     // With no point or just one, pan() returns nothing and leaves the start where it was, so a
     // caller must test the result before moving the axis.
@@ -508,6 +610,14 @@
         QCOMPARE(january->month.value_or(0), 1.0);
         QCOMPARE(LineChartModel::getSelectedQNLogItemFromYear(2020, 12)->year.value_or(0), 2020.0);
         QVERIFY(!LineChartModel::getSelectedQNLogItemFromYear(2021, 2));
+        // These years and months all occur, but not together, so both have to be compared.
+        QVERIFY(!LineChartModel::getSelectedQNLogItemFromYear(2020, 1));
+        QVERIFY(!LineChartModel::getSelectedQNLogItemFromYear(2021, 12));
+
+        // Once the snapshots are gone, a month found before is no longer found.
+        inventory.store.model().qnLogArray->clear();
+        QNData::shared()->sortQNArray(inventory.store.model().qnLogArray);
+        QVERIFY(!LineChartModel::getSelectedQNLogItemFromYear(2021, 1));
     }
 
     void symbolSize_data()
@@ -532,6 +642,26 @@
         if (count > 12 && show)
             QCOMPARE(ChartAxes::symbolSize(count, ChartAxes::TwelveMonths, 5, show), 9);
     }
+
+    void symbolSizeLimits()
+    {
+        // Over the whole range 191 points are too many for symbols, but a scale caps the count at
+        // its months: 60 is the last count with size 5, and December's 12 months give 9.
+        QCOMPARE(ChartAxes::symbolSize(191, ChartAxes::SixtyMonths, 5, true), 5);
+        QCOMPARE(ChartAxes::symbolSize(191, ChartAxes::ThisYear, 12, true), 9);
+        // The cap never raises a count, and it doesn't bring back symbols that are off.
+        QCOMPARE(ChartAxes::symbolSize(20, ChartAxes::SixtyMonths, 5, true), 9);
+        QCOMPARE(ChartAxes::symbolSize(0, ChartAxes::SixtyMonths, 5, true), 0);
+        QCOMPARE(ChartAxes::symbolSize(191, ChartAxes::SixtyMonths, 5, false), 0);
+
+        // With a number in last place the call takes the three limits themselves.
+        QCOMPARE(ChartAxes::symbolSize(10, 10, 20, 30), 9);
+        QCOMPARE(ChartAxes::symbolSize(11, 10, 20, 30), 5);
+        QCOMPARE(ChartAxes::symbolSize(20, 10, 20, 30), 5);
+        QCOMPARE(ChartAxes::symbolSize(21, 10, 20, 30), 3);
+        QCOMPARE(ChartAxes::symbolSize(30, 10, 20, 30), 3);
+        QCOMPARE(ChartAxes::symbolSize(31, 10, 20, 30), 0);
+    }
 };
 
 // The model and axis code needs no display, so a plain core application is enough to run these
